In a dry run, the file actions claim success where a real run would fail. A copy or move into a missing directory or one without write permission is taken as done. A semaphore is always logged as created, even when its path is a directory, a write-protected file or empty, or when its directory is missing. A message or attached file counts as removed even when its directory is write-protected. Dry runs exist to find such mistakes beforehand, so these cases should fail there with the handlers' usual error lines. Nothing may be written to disk, and real runs must behave as today.

A dry run exists so that somebody can read its log and trust that a real run does the same. The dry branches here only partly deliver that. They record what an action would change, but they hardly ask whether the action could succeed, so the log reports success for scripts that are going to fail.

In carryOutCopy, the dry branch calls mailfmt::predictMessagePath, inserts the result into ctx.dry.made and returns true unconditionally. The real branch returns false when allocateMessageFile gives no file, which is what happens when no message file can be created in the directory. A mistyped directory therefore looks fine in the rehearsal and fails in production. Because the predicted path goes into ctx.dry.made, later lines of the dry run also believe in a file that could never exist.

The semaphore handler has the same gap. Its dry branch records the path and logs "Creating Semaphore" at '&' without looking at the path at all, while the real branch opens the file with "wb+" and logs "Can't Create" with the system's reason when that fails. removeFile is slightly better, because it asks common::wouldExist first. However, removing a file also needs write permission on the directory that holds it, and the dry branch ignores that.

The platform layer already offers what I need. platform::mayWrite tells whether the process may write a file or create files in a directory, and it opens and creates nothing. platform::pathKind tells a directory from a file or a missing name. I prefer these to creating a probe file and deleting it again, because a probe would change the directory's modification time and break the promise that a dry run leaves the disk alone.

Making a name and removing one depend on the same permission of the same directory, so one small helper, nameChangeError, serves both. It returns an error number, with 0 for success, in the same way as platform::programStartError. Returning the number is safer than leaving it in errno, since building the log text comes between the check and its use. The directory comes from platform::splitPath. A plain name has no directory part, so it maps to ".", because an empty string would not name the current directory for an access check.

For a copy, I check the directory of the predicted path and insert the path into ctx.dry.made only after that check passes. The caller already handles false from carryOutCopy, because a real copy can fail in the same way. A move into a missing directory therefore ends in its failure line in the dry run too. I add no further text there. allocateMessageFile can log a line of its own before it gives up, and the dry run does not imitate that line, since its wording belongs to that function.

Opening a semaphore needs more care, because "wb+" accepts an existing file. In that case the permission of the file decides, and the directory's does not matter. An existing directory gives EISDIR, and an empty path gives ENOENT, as open does. The state of the dry run comes before the disk: a path in ctx.dry.made can be opened again, and a path in ctx.dry.removed must not be judged by the file that still lies there. For a removed or missing name, the directory decides.

I also move the work of raising the semaphore into raiseSemaphore, which covers both kinds of run and hands back the error number. createSemaphore then has one success line and one failure line, so the two kinds of run cannot drift apart in their wording. The real path keeps the same open mode and the same test of close, and it still reports the errno of the call that failed.

In removeFile, I skip the directory check for paths in ctx.dry.made. Other actions may record files in directories that a real run would create on the way, and such a directory is not on the disk during a dry run. Checking it would turn a correct prediction into a false failure. The current message's file goes through the same function, so its deletion is now refused when its directory is write-protected. In a real run, an original that was copied first is queued, and its failure is logged later; the dry run reports the failure at once.

Take a semaphore path "flags/toss.sem" where the directory flags does not exist. Today a dry run logs "Creating Semaphore flags/toss.sem" at '&' and records the file as made. With the check, splitPath gives "flags/", mayWrite fails with ENOENT, and the dry run logs "Can't Create flags/toss.sem: No such file or directory" at '!', which on Linux is the text of a real run. If flags exists and is writable, the error number is 0 and the line is the same as today.

Now take a copy into "archive", again with no such directory. Today carryOutCopy returns true with a predicted path inside archive, so the copy is treated as complete. With the check, nameChangeError returns ENOENT, carryOutCopy returns false, and ctx.dry.made stays as it was. Since every '!' line counts as an error in the run summary, the totals of a dry run now show these failures too, and that is a visible change.

Tests should run each action dry against a missing directory and against a writable one, and compare the lines and ctx.dry in both cases. For semaphores, I would add an existing directory as the path, an empty path, and a path that an earlier dry action made or removed. Cases with write-protected directories have to be skipped when the tests run as root, because access checks pass there. Each dry test should also confirm that the directory's contents are unchanged, and the existing tests of real runs should pass untouched.

@@ -1,7 +1,9 @@
 // Actions on the stored message file and on files named for it: move, copy
 // and delete the message, delete its attached files, raise a semaphore. MOVE
 // and COPY decide first (the directory and their log lines; the copy's path
-// is known once it is made), then carry the decision out.
+// is known once it is made), then carry the decision out. A dry run changes
+// nothing on the disk, but an action fails in it where the directory or the
+// file named would not let a real run do the work.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The directory that holds the file `path` names, "." for a plain name.
+std::string holdingDirectory(const std::string& path) {
+    const platform::PathParts parts = platform::splitPath(path);
+    std::string directory = parts.drive + parts.directory;
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// For a dry run: the error number that making or removing the name `path` in
+// its directory would give now (0: it would work). Nothing is touched.
+int nameChangeError(const std::string& path) {
+    return platform::mayWrite(holdingDirectory(path)) ? 0 : errno;
+}
+
 // What MOVE and COPY decided.
 struct CopyPlan {
     std::string directory;
@@ -33,10 +49,12 @@
 // A new message in the directory made of the in-memory header and the stored
 // text; removed again unless it was written and closed whole (a part that
 // cannot be removed logs "Can't erase <path>"). A dry run only takes the
-// number the copy would get.
+// number the copy would get, and fails when the directory is missing or takes
+// no new file.
 bool carryOutCopy(const CopyPlan& plan, common::RunContext& ctx, std::string& outPath) {
     if (ctx.dryRun) {
         outPath = mailfmt::predictMessagePath(plan.directory, ctx.dry);
+        if (nameChangeError(outPath) != 0) return false;
         ctx.dry.made.insert(outPath);
         return true;
     }
@@ -55,18 +73,22 @@
     return false;
 }
 
-// A dry run takes the file for removed when it would exist.
+// A dry run takes the file for removed when it would exist and its directory
+// would let it go. The directory of a file that only the dry run made is not
+// looked at: it need not be on the disk either.
 bool removeFile(common::RunContext& ctx, const std::string& path) {
     if (!ctx.dryRun) return platform::removeFile(path);
     if (!common::wouldExist(ctx, path)) return false;
+    if (!ctx.dry.made.contains(path) && nameChangeError(path) != 0) return false;
     ctx.dry.made.erase(path);
     ctx.dry.removed.insert(path);
     return true;
 }
 
-// The current message's file: a dry run takes it for removed at once; a real
-// run removes it, or keeps it until the copies this run made of it are on the
-// disk. `failedLine` is logged at '!' when it cannot be removed.
+// The current message's file: a dry run takes it for removed at once if it
+// could be removed; a real run removes it, or keeps it until the copies this
+// run made of it are on the disk. `failedLine` is logged at '!' when it cannot
+// be removed.
 bool removeCurrentMessage(common::RunContext& ctx, std::string_view failedLine) {
     if (!ctx.dryRun) return removeOriginal(ctx, failedLine);
     if (removeFile(ctx, ctx.message.path)) return true;
@@ -139,19 +161,47 @@
     }
 }
 
+namespace {
+
+// The error number that opening the semaphore with "wb+" would give at this
+// point of a dry run (0: it would open). A file that is there is cut, so its
+// own permission counts; a new one needs a directory that takes it.
+int semaphoreOpenError(const common::RunContext& ctx, const std::string& path) {
+    if (path.empty()) return ENOENT;
+    if (ctx.dry.made.contains(path)) return 0;
+    if (!ctx.dry.removed.contains(path)) {
+        const platform::PathKind kind = platform::pathKind(path);
+        if (kind == platform::PathKind::Directory) return EISDIR;
+        if (kind == platform::PathKind::File) return platform::mayWrite(path) ? 0 : errno;
+    }
+    return nameChangeError(path);
+}
+
+// Makes the semaphore file, or notes it as made in a dry run; false with the
+// error number in `error` when it cannot be made.
+bool raiseSemaphore(common::RunContext& ctx, const std::string& path, int& error) {
+    if (ctx.dryRun) {
+        error = semaphoreOpenError(ctx, path);
+        if (error != 0) return false;
+        ctx.dry.removed.erase(path);
+        ctx.dry.made.insert(path);
+        return true;
+    }
+    std::unique_ptr<platform::File> file = platform::openFile(path, "wb+");
+    if (file && file->close()) return true;
+    error = errno;
+    return false;
+}
+
+}  // namespace
+
 void createSemaphore(const ScriptCommand&, ScriptRun& run, common::RunContext& ctx) {
     const std::string& path = argumentText(run, 0);
-    if (ctx.dryRun) {
-        ctx.dry.removed.erase(path);
-        ctx.dry.made.insert(path);
-        common::logAction(ctx, '&', "Creating Semaphore " + path);
-        return;
-    }
-    std::unique_ptr<platform::File> file = platform::openFile(path, "wb+");
-    if (file && file->close())
+    int error = 0;
+    if (raiseSemaphore(ctx, path, error))
         common::logAction(ctx, '&', "Creating Semaphore " + path);
     else
-        common::writeLog(ctx, '!', common::withSystemError("Can't Create " + path, errno));
+        common::writeLog(ctx, '!', common::withSystemError("Can't Create " + path, error));
 }
 
 }  // namespace script
